Nine functions of CGlobalBaseLayer each work out for themselves what to do when the layer has no global data or no accessor exists. They do it in several different shapes: a conditional with 0, a logical and, a null name, an early return. The rule is therefore spread over all nine, and a new or altered query can easily get it wrong.

Please have that rule settled in one place that all nine rely on, so each function says only what it asks for. Results must stay as they are: 0, false, empty text, dropped writes. The public interface must not change.

Nine functions in this class start by fetching the accessor from Reader() and then test it for null. The test itself is right in every one of them. What bothers me is that each also carries its own idea of what null means, so the contract "without global data every value reads 0, writes are dropped and texts are empty" has no single home. It has to be pieced together from nine bodies.

The shapes differ more than they need to. Five numeric getters use a conditional expression that ends in 0. IsGlobalEnabled folds the test into a logical and. GetGlobalName ends its conditional in nullptr and then turns null into an empty string. The GetGlobalValueText overload that takes a value returns early with {}. SetGlobalValue joins the null test to IsEditable(). Anyone adding a tenth query has to pick one of these shapes and repeat the fallback correctly.

The three things that always travel together are the accessor, the global data and the parameter address. I want a small file-local struct, GlobalField, that holds exactly those three and answers for the parameter. The null test then belongs to the struct, and a member function only builds a GlobalField and says which question it asks. The existing Address helper keeps building the address, so the rule that the timbre part is 0 stays where it is.

Seven of the nine functions are plain queries with the same parameter list: the global data and an address. Only the name and the return type differ. That suits a member function pointer, so GlobalField gets a template Ask that takes a pointer to a const member of CVpGlobalAccessor and deduces the return type as Answer. Without an accessor it returns Answer{}, which is 0 for std::int32_t, false for bool and null for const char*. Those are exactly the fallbacks written out by hand today.

I considered writing one forwarding method per query in the struct, but that would only move the seven null tests to another spot. A macro would hide the calls from a reader and a debugger. A private template in the class would need a declaration in the header, and nothing outside this file has any use for it. A struct in the anonymous namespace keeps the class declaration untouched.

The pointers have to name the base class. CQ3917GlobalAccessor overrides GetValue, GetRawValue and IsEnabled, while GetMinimum, GetMaximum, GetName and GetControlKind come from CVpGlobalAccessor. All of them are virtual in the base, so calling through a base member pointer on a CQ3917GlobalAccessor still reaches the override. The clamping in GetValue is therefore kept, and GetStoredGlobalValue still gets the raw value.

GetValue is also overloaded: one form takes an address, the other a separate group and index. Passing &CVpGlobalAccessor::GetValue to Ask is not ambiguous, because only the address form matches the parameter type that Ask declares. The compiler tries deduction against both overloads and just one succeeds. The other queries have a single form, so the question does not arise for them.

Writing and value text do not fit the Ask signature, so each gets its own member. Store passes the value to SetValue when there is an accessor and otherwise drops it. The IsEditable() test stays in SetGlobalValue, because being editable is a property of the layer and not of the parameter. Its comment about the silent drop still describes the line below it. The two conditions are now checked in the opposite order, which makes no difference, since both must hold before anything is written.

Text takes over the buffer of kTextLimit + 1 characters, 257 in all, and still zeroes it before the accessor sees it. That lets the early return go: without an accessor nothing is written, and the zeroed buffer converts to an empty string. The explanation of the zeroing moves along with it and now covers the missing accessor as well. The size passed to ValueToText stays sizeof text, so the limit on what the accessor may write is unchanged.

Take GetGlobalMinimum(2, 5) on a layer without global data. Today the accessor is null and the conditional yields 0. Afterwards Ask sees the same null and yields std::int32_t{}, again 0. If an accessor exists and the row's minimum is -12, both forms pass the address {2, 5, 0} and return -12. GetGlobalValueText(2, 5, 7) without an accessor gives an empty string today through {}, and afterwards through the zeroed buffer.

GetGlobalName keeps its last step. Ask can return null for three reasons, a missing accessor, a missing row or a row without a name, and the existing conversion to "" covers all three, so std::string is never built from a null pointer. The name pointer also outlives the temporary GlobalField, because the struct owns nothing and merely passes on what the accessor returned. The global page and the controller map page call these functions by group and index, and their calls compile as they do now.

A test should pin the contract and not the helper. On a layer without global data, the five numeric getters should answer 0, IsGlobalEnabled false, and the name and value text should be empty, while SetGlobalValue should do nothing. With an accessor and data, I would store a value outside a parameter's range directly in the data and check that GetGlobalValue clamps it while a test subclass sees it unclamped through GetStoredGlobalValue. That would catch a member pointer that bypassed the override. A write on a layer set to not editable should leave the stored value alone.

@@ -18,56 +18,81 @@
     return {static_cast<std::uint32_t>(group), static_cast<std::uint32_t>(index), 0};
 }
 
+// One parameter of a layer's global data together with the accessor that reads it. The accessor is
+// null while the layer has nothing to read, and that case is settled here for the functions below.
+struct GlobalField
+{
+    const CQ3917GlobalAccessor* accessor;
+    CGlobal* global;
+    ParameterAddress address;
+
+    // The accessor's answer to a query by address; 0, false or null without an accessor.
+    template <class Answer>
+    Answer Ask(Answer (CVpGlobalAccessor::*query)(const CVpGlobalData*, const ParameterAddress&) const) const
+    {
+        return accessor != nullptr ? (accessor->*query)(global, address) : Answer{};
+    }
+
+    // Without an accessor the value is dropped.
+    void Store(std::int32_t value) const
+    {
+        if (accessor != nullptr)
+            accessor->SetValue(global, address, value);
+    }
+
+    std::string Text(std::int32_t value) const
+    {
+        // The buffer is zeroed first, so the answer is empty when there is no accessor or when it
+        // writes nothing.
+        char text[CGlobalBaseLayer::kTextLimit + 1] = {};
+        if (accessor != nullptr)
+            accessor->ValueToText(global, address, value, text, sizeof text);
+        return text;
+    }
+};
+
 }  // namespace
 
 std::int32_t CGlobalBaseLayer::GetGlobalValue(int group, int index) const
 {
-    const CQ3917GlobalAccessor* accessor = Reader();
-    return accessor != nullptr ? accessor->GetValue(GetGlobalData(), Address(group, index)) : 0;
+    return GlobalField{Reader(), GetGlobalData(), Address(group, index)}.Ask(&CVpGlobalAccessor::GetValue);
 }
 
 std::int32_t CGlobalBaseLayer::GetStoredGlobalValue(int group, int index) const
 {
-    const CQ3917GlobalAccessor* accessor = Reader();
-    return accessor != nullptr ? accessor->GetRawValue(GetGlobalData(), Address(group, index)) : 0;
+    return GlobalField{Reader(), GetGlobalData(), Address(group, index)}.Ask(&CVpGlobalAccessor::GetRawValue);
 }
 
 void CGlobalBaseLayer::SetGlobalValue(int group, int index, std::int32_t value)
 {
-    const CQ3917GlobalAccessor* accessor = Reader();
     // On a layer that is not editable the write is dropped silently and nothing reports it.
-    if (accessor != nullptr && IsEditable())
-        accessor->SetValue(GetGlobalData(), Address(group, index), value);
+    if (IsEditable())
+        GlobalField{Reader(), GetGlobalData(), Address(group, index)}.Store(value);
 }
 
 bool CGlobalBaseLayer::IsGlobalEnabled(int group, int index) const
 {
-    const CQ3917GlobalAccessor* accessor = Reader();
-    return accessor != nullptr && accessor->IsEnabled(GetGlobalData(), Address(group, index));
+    return GlobalField{Reader(), GetGlobalData(), Address(group, index)}.Ask(&CVpGlobalAccessor::IsEnabled);
 }
 
 std::int32_t CGlobalBaseLayer::GetGlobalControlKind(int group, int index) const
 {
-    const CQ3917GlobalAccessor* accessor = Reader();
-    return accessor != nullptr ? accessor->GetControlKind(GetGlobalData(), Address(group, index)) : 0;
+    return GlobalField{Reader(), GetGlobalData(), Address(group, index)}.Ask(&CVpGlobalAccessor::GetControlKind);
 }
 
 std::int32_t CGlobalBaseLayer::GetGlobalMinimum(int group, int index) const
 {
-    const CQ3917GlobalAccessor* accessor = Reader();
-    return accessor != nullptr ? accessor->GetMinimum(GetGlobalData(), Address(group, index)) : 0;
+    return GlobalField{Reader(), GetGlobalData(), Address(group, index)}.Ask(&CVpGlobalAccessor::GetMinimum);
 }
 
 std::int32_t CGlobalBaseLayer::GetGlobalMaximum(int group, int index) const
 {
-    const CQ3917GlobalAccessor* accessor = Reader();
-    return accessor != nullptr ? accessor->GetMaximum(GetGlobalData(), Address(group, index)) : 0;
+    return GlobalField{Reader(), GetGlobalData(), Address(group, index)}.Ask(&CVpGlobalAccessor::GetMaximum);
 }
 
 std::string CGlobalBaseLayer::GetGlobalName(int group, int index) const
 {
-    const CQ3917GlobalAccessor* accessor = Reader();
-    const char* name = accessor != nullptr ? accessor->GetName(GetGlobalData(), Address(group, index)) : nullptr;
+    const char* name = GlobalField{Reader(), GetGlobalData(), Address(group, index)}.Ask(&CVpGlobalAccessor::GetName);
     // A null name becomes an empty string, so std::string is never built from a null pointer.
     return name != nullptr ? name : "";
 }
@@ -79,13 +104,7 @@
 
 std::string CGlobalBaseLayer::GetGlobalValueText(int group, int index, std::int32_t value) const
 {
-    const CQ3917GlobalAccessor* accessor = Reader();
-    if (accessor == nullptr)
-        return {};
-    // The buffer is zeroed first, so the answer is empty when the accessor writes nothing into it.
-    char text[kTextLimit + 1] = {};
-    accessor->ValueToText(GetGlobalData(), Address(group, index), value, text, sizeof text);
-    return text;
+    return GlobalField{Reader(), GetGlobalData(), Address(group, index)}.Text(value);
 }
 
 void CGlobalBaseLayer::PostGlobalChanged()
